Make the download precedence tests fail with a clear message instead of hanging or crashing. Today, if the thumbnail pass never begins a transfer, or the download on the host thread neither reads the clock nor returns, the test waits forever. The test that downloads during a paced pass crashes if a picture has no document or a successful download brings no file. A download that returns while the thumbnail is still held also goes unnoticed. Each of these cases, and a catalog with the wrong number of pictures, should be reported as a failure that says what went wrong.

These tests coordinate several threads, and their weak point is what happens when the server misbehaves. `AwaitThumbnail` calls `changed_.wait` with a predicate and no time limit, so if `GenerateThumbnails` answers `CatalogOk` but the pass never reaches the camera, `SetUp` never returns. The first precedence test has the same problem: it waits for `waiting_ || returned_` without a limit. In both cases the run ends only when something outside kills it, and nobody learns which condition was missing.

The second weakness is unchecked access. In the paced test, `keys[index]` goes up to index 23 without a look at the size of `keys`, `picture` is dereferenced without a check, and `*owned` is read on the strength of the status alone. `HostCopy` returns an empty pointer when the server has no document for a key, so that case is a crash today. The fixture's `Download` does check the pointer, but it folds the missing document into a bare -1, which reads like a status from the camera.

For the waits I use `wait_for` with the same predicates and a shared limit of 15 seconds, `kPatience`. `AwaitPassEnd` already polls for up to 3000 steps of 5 milliseconds, so this matches the patience the suite shows elsewhere. The limit has to run on real time: these tests replace the platform tick source, and the first one holds it at 0, so a limit counted on those ticks would never expire there. `wait_for` takes a `std::chrono` duration and does not depend on the tick source. I include `<chrono>` directly because the file now names it.

`AwaitThumbnail` returns a bool and leaves the assertion to `SetUp`. A fatal assertion inside the helper would only leave the helper, and `SetUp` would carry on. With `ASSERT_TRUE` in `SetUp` itself, the test body is skipped, while `TearDown` still runs and clears up. The check on the number of keys comes before the pass is started, so a short catalog is named before any download indexes into it.

In the first precedence test the wait happens while the `host` thread is running, so a fatal assertion there would be wrong: returning from the body with a joinable `std::thread` terminates the program. I use `EXPECT_TRUE` and let the body go on to `camera_.Release()` and `host.join()`. This bounds the wait for the signal, not the join, but after the release nothing in the stand-in camera should hold the download back any longer.

That block also hides a gap. The predicate accepts `returned_`, so a download that finishes while the thumbnail is still held satisfies it and nothing objects. The order of transfers probably does not reveal it either, because a thumbnail seems to be noted when it begins. I therefore check under the same lock that `returned_` is still false before the camera is released. This holds for the program as it stands, since a picture download waits for the thumbnail transfer that has the folder gate.

Two examples show the difference. Suppose the paced test's catalog holds 3 pictures where 24 are expected: today index 2 works, and index 7 reads past the end of `keys`, which is undefined behaviour. With the size check the test stops before the pass starts and reports 3 against 24. Suppose the server has no document for picture 2 in the fixture's `Download`: today the caller sees only -1. Now the failure names picture 2 as having no document, and -1 is still returned, so the caller's own status check also fails.

`Download` may run on the host thread, so it records a non-fatal failure with `ADD_FAILURE`, which googletest allows from other threads where it has pthreads. In the paced test I also assert that a file came with `kPhotoOk` before its contents are read. The existing comparisons of statuses and bytes keep their meaning, and on a healthy server the new checks should add no noticeable time, because each wait still ends as soon as its condition holds.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,14 @@
     return Deliver(pictures_[index].thumbnail, out);
   }
 
-  // Until a thumbnail transfer has begun.
-  void AwaitThumbnail() {
+  // How long a test waits for another thread's sign before it gives up: real
+  // time, as the tests drive the platform's clock.
+  static constexpr std::chrono::seconds kPatience{15};
+
+  // Until a thumbnail transfer has begun; false when none did in time.
+  bool AwaitThumbnail() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return thumbnailEntered_; });
+    return changed_.wait_for(lock, kPatience, [this] { return thumbnailEntered_; });
   }
   // Lets the held transfer and all later ones go.
   void Release() {
@@ -105,8 +110,9 @@
     CameraServerTest::SetUp();
     server_->SetPhotoDevice(&camera_);
     ASSERT_EQ(Scan(), CatalogOk);
+    ASSERT_EQ(Keys().size(), size_t{kPictures}) << "catalog 1 does not hold the camera's pictures";
     ASSERT_EQ(server_->GenerateThumbnails(1, 1), CatalogOk);
-    camera_.AwaitThumbnail();
+    ASSERT_TRUE(camera_.AwaitThumbnail()) << "the thumbnail pass began no transfer";
   }
 
   void TearDown() override {
@@ -116,12 +122,17 @@
     CameraServerTest::TearDown();
   }
 
-  // The host's download of the picture: its status and bytes.
+  // The host's download of the picture: its status and bytes. A picture
+  // without a document is a failure of the test, and -1.
   int32_t Download(int index, std::vector<uint8_t>& bytes) {
     onHostThread = true;
     auto picture = HostCopy(*server_, Keys()[index]);
+    if (!picture) {
+      ADD_FAILURE() << "the server has no document for picture " << index;
+      return -1;
+    }
     MemoryFile* file = nullptr;
-    const int32_t status = picture ? picture->DownloadPicture(&file, nullptr) : -1;
+    const int32_t status = picture->DownloadPicture(&file, nullptr);
     if (file) {
       std::unique_ptr<MemoryFile> owned(file);
       bytes = photodevice_test::Contents(*owned);
@@ -156,7 +167,11 @@
   });
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ || returned_; });
+    // Not fatal: the host thread must be joined whatever happened.
+    const bool heard =
+        changed_.wait_for(lock, StandInCamera::kPatience, [this] { return waiting_ || returned_; });
+    EXPECT_TRUE(heard) << "the download neither waited for the camera nor returned";
+    EXPECT_FALSE(returned_) << "the download returned while the thumbnail still held the camera";
   }
   camera_.Release();
   host.join();
@@ -189,12 +204,15 @@
   camera.EditContent([&](camsim::CameraContent& c) { c.AddPictures(camsim::CameraContent::kRoot, kMany); });
   ASSERT_EQ(Scan(), CatalogOk);
   const std::vector<ImageKey> keys = Keys();
+  ASSERT_EQ(keys.size(), size_t{kMany}) << "catalog 1 does not hold the camera's pictures";
   ASSERT_EQ(server_->GenerateThumbnails(1, 1), CatalogOk);
   for (int index : {2, 7, 11, 16, 23}) {
     auto picture = HostCopy(*server_, keys[index]);
+    ASSERT_TRUE(picture) << "the server has no document for picture " << index;
     MemoryFile* file = nullptr;
     ASSERT_EQ(picture->DownloadPicture(&file, nullptr), kPhotoOk) << "picture " << index;
     std::unique_ptr<MemoryFile> owned(file);
+    ASSERT_TRUE(owned) << "the download succeeded without a file for picture " << index;
     std::vector<uint8_t> expected;
     camera.EditContent([&](camsim::CameraContent& c) { expected = c.GetFolder(0).pictures[index].jpeg; });
     EXPECT_EQ(photodevice_test::Contents(*owned), expected) << "picture " << index;
